The sanitizer test's child process accepts any `--fault` argument without complaint. If the name matches no fault, the child does nothing and its run passes, so a misspelt row looks like a sanitizer that missed its fault. If the name is missing or empty, the argument is silently ignored, even when an earlier `--fault` on the same command line named one.

The child should fail in these cases, say what is wrong with its arguments and commit no fault. A row with an unknown name should fail for that reason. Add test cases for the refused command lines.

The child has one input, the name after `--fault`, and nothing checks it. `commitFault` returns `void` and is a chain of comparisons on `name`. The last branch is the data race, and no `else` follows it. A name that equals none of the strings therefore falls through, and the function returns as if it had done its work.

The caller cannot notice this either. In `fault()`, the lambda calls `commitFault(faultName)` and then sets `done` to true, and the only check is `QTRY_VERIFY(done)`. That check proves that the timer fired, not that a fault was committed. With an unknown name the slot passes.

This matters because of how `reported()` reads the result. Its first check on the finished child requires an abnormal exit or a nonzero exit code. A child that was given a misspelt name passes its own run and exits with 0, so this check fails and prints an ordinary passing log. That is also what a sanitizer that overlooked a real fault would produce. Whoever reads it would start looking at compiler flags when the mistake is a typing error in a row.

The parsing in `main` has a related gap. The loop runs while `i + 1 < argc`, so a `--fault` in the last position is never compared with anything. An empty name is assigned, but `faultName.isEmpty()` then treats it as if no fault had been requested. In both cases the program probably goes on to the ordinary suite with an argument that was never meant for it.

Take `--fault Leak` as an example. Today `Leak` differs from `leak`, no branch matches, `done` becomes true and the child succeeds. Under the new code `commitFault` returns false, `known` stays false, and `QVERIFY2` fails the slot with the message `no fault is named Leak`. The child then exits with a nonzero code, and its log gives the reason.

The second example is `--fault leak --fault`, where `argc` is 4. Today the loop stores `leak` at `i` equal to 1, finds nothing at 2 and stops before 3, so the child commits the leak although its command line is incomplete. The new loop also reaches index 3, finds that no argument follows, prints `--fault needs the name of a fault` and returns 2. No fault has been committed by then, because the whole command line is read before the child's test object exists.

For unknown names I let `commitFault` return a `bool` instead of validating the name in `main`. Validation in `main` would need a separate list of names, and that list could drift from the comparisons in `commitFault`. A fault added to only one of the two would then be refused or silently skipped, which is the confusion I want to remove. The chain already knows which names exist, so a final `else` that returns false is enough.

A missing name is different, because `main` can recognise it without knowing any fault. It is refused there, before `QCoreApplication` is constructed. The message goes to `stderr` through `std::fputs`, which the data race branch already uses. The two refusals thus have different exit paths, so the tests should require a nonzero code and the right message rather than one common number.

I keep one detail of the loop as it is: it does not skip the argument that it has just taken as a name. For `--fault --fault` the first pass stores the second `--fault` as a name, and the second pass then sees an option with nothing after it and refuses. For `--fault --fault leak` the last assignment still wins and gives `leak`, as it does today. Skipping the argument would change that result for no benefit.

The check of `known` has to come after `QTRY_VERIFY(done)`, because the lambda only runs once the event loop turns. If the timer never fires, the slot still fails on `done` first, which is the more accurate message. When a fault is committed but the sanitizer stays silent, `commitFault` returns true and the child still passes. That must stay so, because `reported()` relies on the successful exit to detect a missed fault.

In `reported()` I add a check that the log does not contain `no fault is named`, and I put it before the exit code check. Otherwise a misspelt row would now satisfy the exit code check, since the child does fail, and would only stumble at the missing report. The log would explain it even then, but the first failing check should be the one that names the cause. The existing checks on the exit code and on the report text stay as they are.

The refused command lines need a child too, started in the same way. The code that removes `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` from the environment, starts the program and waits up to 60000 milliseconds is therefore worth sharing. I move it into `runChild`, which takes the `QProcess` and the arguments and returns the result of `waitForFinished`. The caller keeps the `QProcess`, so it can still read the error string, the exit status and both output channels.

The new rows should cover both kinds of refusal. For the missing name they are the option alone, an empty name, the option twice, and a valid name followed by a bare option. For the unknown name they are an invented name, `Leak` in the wrong case, `heap-use` as the beginning of a real name, and `leak` with a space after it. The last three pin down that the comparison is exact, so nobody later relaxes it to a prefix or a case-insensitive match unawares.

For each row the test should require a normal exit with a nonzero code, the expected message, and no sanitizer report. The normal exit separates a refusal from a crash. The absence of `Sanitizer: ` and `runtime error: ` shows that nothing was committed on the way, which matters most for `--fault leak --fault` in a build that detects leaks. None of these rows depends on a particular sanitizer, so they can run in the thread sanitizer build as well. The opening comment says that each row starts a child that commits a fault, so it has to be narrowed to the rows of `reported()`.

@@ -3,9 +3,9 @@
 // Licensed under the GNU General Public License version 3 or later.
 
 // Proof that the sanitizer build catches what it is built to catch and that
-// its reports reach the test log: each row starts this program again as a
-// child that commits one fault inside a QtTest run (so QtTest's own crash
-// handler is in place, as in every real test) and checks that the child
+// its reports reach the test log: each row of reported() starts this program
+// again as a child that commits one fault inside a QtTest run (so QtTest's own
+// crash handler is in place, as in every real test) and checks that the child
 // failed and said why. The child gets no sanitizer options from the
 // environment: what it reports with comes built into it
 // (tests/sanitizers/SanitizerDefaults.cpp.in), as for the children of any
@@ -37,7 +37,9 @@
     sink = value;
 }
 
-void commitFault(const QByteArray &name)
+// Commits the fault of that name. Returns false, with nothing done, when
+// there is none.
+bool commitFault(const QByteArray &name)
 {
     if (name == "leak") {
         lost = new char[4242];
@@ -64,7 +66,23 @@
         storeRaced(2);
         other.join();
         std::fputs("went on after the race\n", stderr);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts this program again with these arguments and waits for it to end.
+// Returns false when it did not start or did not end in time.
+bool runChild(QProcess &child, const QStringList &arguments)
+{
+    // Only what is built into the child decides how it reports.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+        environment.remove(QLatin1String(name));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -79,11 +97,15 @@
     void fault()
     {
         bool done = false;
-        QTimer::singleShot(0, this, [&done] {
-            commitFault(faultName);
+        bool known = false;
+        QTimer::singleShot(0, this, [&done, &known] {
+            known = commitFault(faultName);
             done = true;
         });
         QTRY_VERIFY(done);
+        // A fault that was never committed must not pass for one that went unnoticed.
+        const QByteArray refusal = QByteArray("no fault is named ") + faultName;
+        QVERIFY2(known, refusal.constData());
     }
 };
 
@@ -116,14 +138,11 @@
         QFETCH(QByteArray, fault);
         QFETCH(QByteArray, report);
         QProcess child;
-        // Only what is built into the child decides how it reports.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-            environment.remove(QLatin1String(name));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fault"), QString::fromLatin1(fault)});
-        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        const QStringList arguments{QStringLiteral("--fault"), QString::fromLatin1(fault)};
+        QVERIFY2(runChild(child, arguments), qPrintable(child.errorString()));
         const QByteArray log = child.readAllStandardError() + child.readAllStandardOutput();
+        // A misspelt row is a mistake in this test, not in the sanitizer.
+        QVERIFY2(!log.contains("no fault is named"), log.constData());
         QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0, log.constData());
         QVERIFY2(log.contains(report), log.constData());
         // The report names the place of the fault, not only the runtime's own frames.
@@ -133,13 +152,52 @@
         // The first report ended the child.
         QVERIFY2(!log.contains("went on after"), log.constData());
     }
+    // Command lines that name no fault the child has: it must say so and fail.
+    void refused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("reason");
+        const QString option = QStringLiteral("--fault");
+        const QString leak = QStringLiteral("leak");
+        const QByteArray noName("--fault needs the name of a fault");
+        QTest::newRow("no name") << QStringList{option} << noName;
+        QTest::newRow("empty name") << QStringList{option, QString()} << noName;
+        QTest::newRow("the option twice, no name") << QStringList{option, option} << noName;
+        QTest::newRow("a name, then the option without one") << QStringList{option, leak, option} << noName;
+        QTest::newRow("unknown name")
+            << QStringList{option, QStringLiteral("no-such-fault")} << QByteArray("no fault is named no-such-fault");
+        QTest::newRow("name in the wrong case")
+            << QStringList{option, QStringLiteral("Leak")} << QByteArray("no fault is named Leak");
+        QTest::newRow("beginning of a name")
+            << QStringList{option, QStringLiteral("heap-use")} << QByteArray("no fault is named heap-use");
+        QTest::newRow("name with a space after it")
+            << QStringList{option, QStringLiteral("leak ")} << QByteArray("no fault is named leak ");
+    }
+    void refused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, reason);
+        QProcess child;
+        QVERIFY2(runChild(child, arguments), qPrintable(child.errorString()));
+        const QByteArray log = child.readAllStandardError() + child.readAllStandardOutput();
+        // The child ended by itself, as a failure, and said why.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, log.constData());
+        QVERIFY2(log.contains(reason), log.constData());
+        // ... and committed nothing that a sanitizer would report.
+        QVERIFY2(!log.contains("Sanitizer: ") && !log.contains("runtime error: "), log.constData());
+    }
 };
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--fault") == 0)
-            faultName = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fault") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fputs("--fault needs the name of a fault\n", stderr);
+            return 2;
+        }
+        faultName = argv[i + 1];
     }
     QCoreApplication app(argc, argv);
     if (!faultName.isEmpty()) {
